The DDE execute commands repeat themselves. The DRIVER topic's [RESETPORTn] and the slot topic's [FLUSH]/[RESETPORT] each spell out the same close, pause and reopen steps. The wait for an opened port exists as two loops that differ only in whether a check precedes the first wait. The HI and LOW forms of the RTS/DTR commands are two copies of one branch. A later change to reset timing or polling could easily reach one copy and miss the other. Please have these steps written once, with replies, port actions, waits and their order exactly as they are today.

I start with the reset commands. For [FLUSH] and [RESETPORT] the slot topic calls Close, then Wait with kResetPauseMs, then Open. The DRIVER topic's [RESETPORTn] branch makes the same three calls in the same order. Only the shared constant kResetPauseMs ties the two sequences together, so an extra step between close and open would have to be made twice. I want that sequence in one helper, CloseAndReopen, which both interpreters call.

The two commands still differ around that sequence, and the helper must not hide the difference. The slot topic stores the slot in dde_last_reset_slot before it closes the port, while the DRIVER branch does not store it. If I moved the assignment into the helper, [RESETPORTn] would start changing that variable. The assignment therefore stays with the slot topic. The slot topic also returns 1 as soon as the port has been told to open, whereas the DRIVER branch goes on to wait for the port, so the helper does not wait for the port to become active either.

The waiting is the second duplication, and it is less obvious because the loops are not identical. PollActive checks the slot, waits kOpenPollMs, repeats this kOpenPolls times, and checks once more at the end. Its comment gives the totals as 31 waits and 32 checks. The loop in the [RESETPORTn] branch waits first and then checks, also kOpenPolls times, which makes 31 waits and 31 checks. Calling PollActive directly from the DRIVER branch would be the tempting shortcut, but it would add a check before the first wait. A port that is already active again at that point would then be reported without the 50 ms delay, which is a change in behaviour.

The two loops do fit together the other way round. PollActive's sequence is one check followed by 31 pairs of wait and check, and those pairs are exactly what the DRIVER loop does. So I make the wait-then-check loop the basic function, WaitActive, and define PollActive as IsActive(slot) || WaitActive(actions, slot). Short-circuit evaluation means that an active port returns true with no wait at all, as it does now.

The limiting cases show that this is exact. For a port that never opens, the present PollActive waits 31 times, checks 32 times and returns false. The new form checks once and then runs 31 waits, each followed by a check, so the totals and the order are the same. If the port becomes active during the first wait, both forms return true on the second check after one wait. The DRIVER branch keeps its own count, because it calls WaitActive and turns the bool into 1 or 0.

DriverLine holds the third repetition. Its HI] and LOW] branches both remove the ending from rest, read the number, call LineFunction and return 1. Only the ending and the function code differ. I work out once whether HI] is present, return 0 when neither ending is there, and make a single LineFunction call with the matching ending and code. The result of LineFunction is still ignored, so the reply is 1 even when the line function fails.

The order of the two tests matters when a malformed command contains both endings. For rest "2HI]" the present code removes HI], reads 2 and passes set; the new code does the same. For "2LOW]" both read 2 and pass clear. For "2HI]LOW]" the present code takes the HI] branch, is left with "2LOW]", reads 2 and passes set. With the new code high is true, so HI] is again the ending that is removed and set is again the code. For "2]" both return 0 without calling LineFunction.

Removing an ending and reading the number also happens for [RESETPORTn] and [EXECCOMMANDn], so I give that step a small helper, NumberWithout, and use it in all of these places. "[RESETPORT3]" leaves "3]" after the marker and gives slot 3 before and after the change. "[EXECCOMMAND4]" gives n equal to 4, and the runner still receives position 3. The range test on n from 1 to 10 stays where it is.

I considered folding the reset and the wait into one function with a flag that says whether to wait. That would put the difference between the two topics behind a boolean argument, which is harder to read than two short calls. The helpers can stay local to this file, because callers reach the DRIVER interpreter through DriverExecuteCommand and its signature does not change.

A test should pin down the sequence of actions and not only the replies. With recording hooks, "[RESETPORT3]" on a port that becomes active inside open should show close, a wait of kResetPauseMs, open and one wait of 50 ms, and then reply 1. If the port never opens, the same command should show 31 polling waits and reply 0. A slot-topic [RESETPORT] should show close, wait and open with no polling. The RTS and DTR forms are worth a check with a line function that returns false, since the reply must still be 1.

@@ -102,13 +102,20 @@
 
 // Polls for the slot's reader to report the port open; the port may open while a
 // nested DDE callback runs, so the main thread's messages are pumped meanwhile.
+bool WaitActive(const DdeActions& actions, int slot) {
+  // Waits before each check, so a port that opens at once is still reported only after 50 ms.
+  // Gives up after 31 waits and 31 checks.
+  for (int i = 0; i < kOpenPolls; ++i) {
+    Wait(actions, kOpenPollMs);
+    if (IsActive(slot)) return true;
+  }
+  return false;
+}
+
+// WaitActive with a check before the first wait, so a port already open is reported without
+// waiting. Gives up after 31 waits and 32 checks.
 bool PollActive(const DdeActions& actions, int slot) {
-  // Checks before each wait and once more after the last, giving 31 waits and 32 checks.
-  for (int i = 0; i < kOpenPolls; ++i) {
-    if (IsActive(slot)) return true;
-    Wait(actions, kOpenPollMs);
-  }
-  return IsActive(slot);
+  return IsActive(slot) || WaitActive(actions, slot);
 }
 
 void Open(const DdeActions& actions, int slot) {
@@ -126,19 +133,27 @@
   return actions.line_function && actions.line_function(slot, function);
 }
 
+// The port half of the reset commands of both topics. Returns without waiting for the reopened
+// port to become active, and leaves dde_last_reset_slot to the caller.
+void CloseAndReopen(const DdeActions& actions, int slot) {
+  Close(actions, slot);
+  Wait(actions, kResetPauseMs);
+  Open(actions, slot);
+}
+
+// The number a command carries before its ending: "3]" with the ending "]" gives 3.
+int NumberWithout(const std::string& rest, const std::string& ending) {
+  return ReadCommandNumber(RemoveEvery(rest, ending));
+}
+
 // [RTSnHI] / [DTRnLOW] on the DRIVER topic: rest is what follows "[RTS" or "[DTR".
 int DriverLine(const DdeActions& actions, const std::string& rest, int set, int clear) {
-  // "HI]" is tested first. For rest "2HI]" the removal leaves "2", so RTS/DTR of slot 2 is set.
-  // Both branches return 1 whatever the line function reports.
-  if (rest.find("HI]") != std::string::npos) {
-    LineFunction(actions, ReadCommandNumber(RemoveEvery(rest, "HI]")), set);
-    return 1;
-  }
-  if (rest.find("LOW]") != std::string::npos) {
-    LineFunction(actions, ReadCommandNumber(RemoveEvery(rest, "LOW]")), clear);
-    return 1;
-  }
-  return 0;
+  // "HI]" wins over "LOW]". For rest "2HI]" the removal leaves "2", so RTS/DTR of slot 2 is set.
+  const bool high = rest.find("HI]") != std::string::npos;
+  if (!high && rest.find("LOW]") == std::string::npos) return 0;
+  // The reply is 1 whatever the line function reports.
+  LineFunction(actions, NumberWithout(rest, high ? "HI]" : "LOW]"), high ? set : clear);
+  return 1;
 }
 
 struct SlotLineCommand {
@@ -200,9 +215,7 @@
   // Returns 1 without waiting for the reopened port to become active, unlike [RELOAD].
   if (command == "[FLUSH]" || command == "[RESETPORT]") {
     dde_last_reset_slot = slot;
-    Close(actions, slot);
-    Wait(actions, kResetPauseMs);
-    Open(actions, slot);
+    CloseAndReopen(actions, slot);
     return 1;
   }
   // Break, XON/XOFF, RTS/DTR, WRITE and WRITE_HEX apply only to COM slots.
@@ -524,24 +537,16 @@
     // Tested by substring, in this order, so the first marker found anywhere in the command
     // decides.
     if (command.find("[RESETPORT") != std::string::npos) {
-      const int slot = ReadCommandNumber(RemoveEvery(After(command, "[RESETPORT"), "]"));
-      Close(actions, slot);
-      Wait(actions, kResetPauseMs);
-      Open(actions, slot);
-      // Waits before each check, so a port that reopens at once is still reported only after 50
-      // ms.
-      for (int i = 0; i < kOpenPolls; ++i) {
-        Wait(actions, kOpenPollMs);
-        if (IsActive(slot)) return 1;
-      }
-      return 0;
+      const int slot = NumberWithout(After(command, "[RESETPORT"), "]");
+      CloseAndReopen(actions, slot);
+      return WaitActive(actions, slot) ? 1 : 0;
     }
     if (command.find("[RTS") != std::string::npos)
       return DriverLine(actions, After(command, "[RTS"), kLineSetRts, kLineClrRts);
     if (command.find("[DTR") != std::string::npos)
       return DriverLine(actions, After(command, "[DTR"), kLineSetDtr, kLineClrDtr);
     if (command.find("[EXECCOMMAND") != std::string::npos) {
-      const int n = ReadCommandNumber(RemoveEvery(After(command, "[EXECCOMMAND"), "]"));
+      const int n = NumberWithout(After(command, "[EXECCOMMAND"), "]");
       // n counts from 1; [EXECCOMMAND1] runs position 0. The reply is 1 even when no runner is
       // installed.
       if (n < 1 || n > 10) return 0;
